Workspace removal misjudges folders whose contents are bound to stay. A folder that cannot be listed and is not empty counts as held by another program, so the run waits for it even when the listing error has nothing to do with a hold. At the end, a folder is reported as scheduled for removal at restart although something in it stays, and the system only removes empty folders.

Waiting should happen only where a hold can end. A folder with anything staying in it, or one that cannot be listed, should be logged as left behind and not scheduled.

The two symptoms share one cause: the code loses track of the fact that something inside a folder is going to stay. EmptyAndRemove loses it when the listing fails, and DisposeOfLeftovers loses it for every kind of content it decides not to schedule. In both places the folder is then judged as if its contents were settled, so one change should cover both.

In EmptyAndRemove, a failed ListFolder only produces log lines on the first pass. Its own comment says that nothing below was tried and that what is there stays, yet neither anyHeld nor anyStuck is set. When pin.Remove() then fails with kWin32DirectoryNotEmpty, both flags are false. The code falls through to the case meant for files that were deleted but are still open somewhere, pushes the path onto held and returns Removal::kHeld.

Take a sub-folder whose listing fails with 5, access denied, and which still contains a file. Under the present lines, Remove() gives 145, both flags are false, and the result is kHeld with the folder named as something in use. RetryWhileHeld then draws on the run's wait budget, with pauses that start at 100 ms and double up to 2 s, although no program holds anything. If nothing changes meanwhile, each further pass ends the same way until the budget is spent.

With the new lines, the failed listing sets anyStuck to true because 5 is neither a sharing violation nor a lock violation. The same 145 from Remove() then returns Removal::kStuck, and held stays free of that path. The parent folder picks up the kStuck result through its own anyStuck, so if nothing else in the tree is held, the removal stops waiting and goes straight to the leftovers.

Not every listing failure should become stuck, though. If ListFolder fails with 32 or 33, another program has the folder in a way that may end, and trying again is exactly right. In that case anyStuck stays false, and the existing fall-through still records the folder as held. The comment above that fall-through speaks only of deleted files, so it has to name this second way of arriving there.

I considered passing the listing error to Classify, which already separates held from stuck. It does not fit here. It returns kGone for a not-found error, which would be wrong for a folder that has just turned out not to be empty. It would also put the path into held before pin.Remove() has been tried, even though that call may still succeed. A small file-local predicate, IsHold, that covers the two hold codes is enough, and Classify can use it too, so that the codes are spelled out in one place.

The second half concerns DisposeOfLeftovers. It walks what remains, logs links and folders that cannot be pinned as left behind, and hands files to ScheduleOrLeave. Then it hands the folder itself to ScheduleOrLeave with the same mayScheduleRestart, whatever became of the contents. The comment on that last call already says that the system removes a folder only once it is empty, but nothing checks that it will be.

Suppose an elevated run leaves a workspace C:\T\w containing a link named data and a file a.exe, and the restart requests succeed. Today the log says that C:\T\w\data is left behind, that the removal of C:\T\w\a.exe is scheduled for restart, and that the removal of C:\T\w is scheduled too. The last line cannot come true while data is still inside. With the new lines, the first two stay as they are and the third becomes "Left behind 'C:\T\w'", with no RemoveAtRestart call for the folder.

To decide this, the walk needs an answer for each entry, and both DisposeOfLeftovers and ScheduleOrLeave return void in a header that stays as it is. I therefore put the walk into a recursive lambda inside DisposeOfLeftovers, which returns whether the restart will find the folder empty. The scheduling itself moves into a file-local function, ScheduleRemoval, that reports whether the system took the path. ScheduleOrLeave remains as a thin call to it, and it serves the workspace root, where the answer is not needed.

An explicit stack of open folders would also work without new return types, but it would have to manage pins, entry lists and positions by hand. The recursion keeps the present order for free: entries in listing order, and a folder after its contents. It also keeps each sub-folder's pin in the loop body, so the folder is still held when its own removal is requested. The StillOurs check still comes before a folder is listed, and its failure still ends in a "Left behind" line for that folder.

There are two short-circuit traps. The recursive call must run even when mayScheduleRestart is false, because an unelevated run still has to log everything it leaves. So I compute removable first and only then combine it with mayScheduleRestart. For the same reason, empty is updated after ScheduleRemoval has run for the entry, so that one entry that stays does not keep its later siblings from being scheduled. Where scheduling is not allowed at all, the "Left behind" lines come out with the same text and in the same order as now.

A refused request matters as well. If RemoveAtRestart fails for a file, that file is logged as left behind with the system's code, as today. The folder around it is then no longer sent to the system, so a second error line for the folder, which the present code may produce, goes away. The same answer travels upwards, so every enclosing folder up to the root is reported as left behind.

There is a cost in the case of a folder that cannot be listed. It might in fact be empty and have failed to go for some other reason, and then a restart request would have worked. I cannot tell the two cases apart without a listing, and I prefer a "Left behind" line that may be too cautious to a promise that may be false. Likewise, a listing error that is not a hold but would have cleared by itself no longer causes a wait on its own account.

Tests should pin both decisions. With a fake whose listing fails with 5 on a non-empty folder, Pause must not be called; with 32 it must be. For the leftovers, a nested folder containing a link should leave that folder and the root unscheduled, while files beside them are still scheduled. A refused file should do the same to its parents. A tree that holds only files and real folders should still be scheduled completely, with contents before their folder. An unelevated run should log every leftover and make no RemoveAtRestart call.

@@ -6,6 +6,34 @@
 #include "platform/result_codes.h"
 
 namespace varnox::payload {
+
+namespace {
+
+// Whether |error| says that another program holds what was asked for, so
+// that the same call may succeed once that program lets go.
+bool IsHold(std::uint32_t error) {
+  return error == kWin32SharingViolation || error == kWin32LockViolation;
+}
+
+// Hands |path| to the system to remove at the next restart if
+// |mayScheduleRestart|. True when the system took it; otherwise |path| is
+// logged as left behind, with the system's code when it refused.
+bool ScheduleRemoval(platform::IWorkspaceServices& files, log::DiagnosticLog& log, const std::wstring& path,
+                     bool mayScheduleRestart) {
+  platform::SystemStatus scheduled;
+  if (mayScheduleRestart) {
+    scheduled = files.RemoveAtRestart(path);
+    if (scheduled) {
+      log.LogPrintf(L"Removal of '%s' scheduled for restart\n", path);
+      return true;
+    }
+  }
+  log.LogPrintf(L"Left behind '%s'\n", path);
+  if (!scheduled) log.LogSystemError(scheduled.error());
+  return false;
+}
+
+}  // namespace
 
 bool WorkspaceRemoval::IsLink(const std::wstring& path) {
   const platform::SystemResult<platform::PathKind> kind = m_files.KindOf(path);
@@ -95,6 +123,8 @@
     }
   } else {
     // Nothing was listed, so nothing below was tried: what is there stays.
+    // Waiting helps only when the listing itself met another program's hold.
+    anyStuck = !IsHold(entries.error());
     if (everyStep) {
       m_log.LogPrintf(L"Failed to list '%s'\n", path);
       m_log.LogSystemError(entries.error());
@@ -106,8 +136,9 @@
     if (everyStep) m_log.LogSystemError(removed.error());
     if (anyHeld) return Removal::kHeld;
     if (anyStuck) return Removal::kStuck;
-    // Everything inside was deleted, yet some of it is still there until
-    // the program that has it open lets go.
+    // Either everything inside was deleted, yet some of it is still there
+    // until the program that has it open lets go, or another program's hold
+    // kept the folder from being listed.
     held.push_back(path);
     return Removal::kHeld;
   }
@@ -139,8 +170,7 @@
   const std::uint32_t error = status.error();
   if (logging == Logging::kEveryStep) m_log.LogSystemError(error);
   if (error == kWin32FileNotFound || error == kWin32PathNotFound) return Removal::kGone;
-  if (error == kWin32SharingViolation || error == kWin32LockViolation ||
-      (accessDeniedMeansHeld && error == kWin32AccessDenied)) {
+  if (IsHold(error) || (accessDeniedMeansHeld && error == kWin32AccessDenied)) {
     held.push_back(path);
     return Removal::kHeld;
   }
@@ -149,43 +179,39 @@
 
 void WorkspaceRemoval::DisposeOfLeftovers(const std::wstring& path, platform::IPinnedFolder& pin,
                                           bool mayScheduleRestart) {
-  if (!StillOurs(path, pin)) {
-    m_log.LogPrintf(L"Left behind '%s'\n", path);
-    return;
-  }
-  if (const auto entries = m_files.ListFolder(path)) {
+  // Disposes of everything in |parent|, deepest first, and tells whether the
+  // restart will find that folder empty: the system must have taken every
+  // single thing in it for removal.
+  const auto disposeInside = [&](const auto& self, const std::wstring& parent,
+                                 platform::IPinnedFolder& parentPin) -> bool {
+    if (!StillOurs(parent, parentPin)) return false;
+    const auto entries = m_files.ListFolder(parent);
+    // What was not listed cannot be scheduled, so it may well still be there.
+    if (!entries) return false;
+    bool empty = true;
     for (const platform::DirectoryEntry& entry : *entries) {
-      const std::wstring full = path + L"\\" + entry.name;
+      const std::wstring full = parent + L"\\" + entry.name;
       std::unique_ptr<platform::IPinnedFolder> folder;
       if (entry.isDirectory && !entry.isLink) {
         if (auto pinned = m_files.PinFolder(full)) folder = std::move(*pinned);
       }
-      // A folder that cannot be held as itself is not entered either.
-      if (entry.isLink || (entry.isDirectory && !folder)) {
-        // Removal at restart might follow it.
-        m_log.LogPrintf(L"Left behind '%s'\n", full);
-      } else if (folder) {
-        DisposeOfLeftovers(full, *folder, mayScheduleRestart);
-      } else {
-        ScheduleOrLeave(full, mayScheduleRestart);
-      }
-    }
-  }
-  // After what is in it: the system removes a folder only once it is empty.
-  ScheduleOrLeave(path, mayScheduleRestart);
+      // A link stays: removal at restart might follow it. A folder that
+      // cannot be held as itself is not entered and stays as well.
+      const bool removable = folder ? self(self, full, *folder) : (!entry.isLink && !entry.isDirectory);
+      // A sub-folder is still held here, while its own removal is asked for.
+      const bool taken = ScheduleRemoval(m_files, m_log, full, mayScheduleRestart && removable);
+      empty = empty && taken;
+    }
+    return empty;
+  };
+  // After what is in it: the system removes a folder only once it is empty,
+  // so one that keeps anything is left behind with it.
+  const bool emptied = disposeInside(disposeInside, path, pin);
+  ScheduleOrLeave(path, mayScheduleRestart && emptied);
 }
 
 void WorkspaceRemoval::ScheduleOrLeave(const std::wstring& path, bool mayScheduleRestart) {
-  platform::SystemStatus scheduled;
-  if (mayScheduleRestart) {
-    scheduled = m_files.RemoveAtRestart(path);
-    if (scheduled) {
-      m_log.LogPrintf(L"Removal of '%s' scheduled for restart\n", path);
-      return;
-    }
-  }
-  m_log.LogPrintf(L"Left behind '%s'\n", path);
-  if (!scheduled) m_log.LogSystemError(scheduled.error());
+  ScheduleRemoval(m_files, m_log, path, mayScheduleRestart);
 }
 
 }  // namespace varnox::payload
